Let input and output paths name a pipe or a character device. Today reading such a path fails with "not a regular file". Writing to a named pipe puts an ordinary file in its place, so the program at the other end never gets the output. Input from a pipe or device should be read until it ends. Output should go straight into it and leave it where it is, waiting for the other end to be opened if need be, even when a signal arrives. Directories must still be refused as input, and ordinary files must still be replaced only once complete.

ReadWholeFile opens the path, calls fstat and throws unless S_ISREG holds. A named pipe that delivers perfectly good bytes is therefore refused with "not a regular file", and so is a terminal or /dev/null. The check has a real reason behind it: the buffer is sized from st_size, and the loop runs only while done is below data.size(). A pipe normally reports a size of 0, so simply dropping the check would return an empty input without any error, which is worse than the refusal.

The output side fails in a quieter way. PendingFile writes to a file that has no name, or a temporary one, and Commit then renames it over path_. If path_ is a named pipe, rename removes the pipe's name and leaves an ordinary file there. The write counts as a success, while a reader that waits on the pipe gets nothing. For a device under /dev, an ordinary user probably cannot create the temporary file in that directory at all, so the write fails before it starts.

Both halves need the same distinction, so I put it in one predicate, IsStream, which is true for S_ISFIFO and S_ISCHR. I do not want to accept everything except directories. Block devices have contents that should not be overwritten because of a mistyped path, and a socket cannot be opened with open anyway. As input, those kinds and directories keep the present error and its present text.

For reading, I keep the single loop and change only where its room comes from. An ordinary file still gets st_size bytes and one spare. A stream starts with kStreamRoom, which is 65536 bytes, and whenever done reaches data.size() the vector is resized to twice done. The loop condition then stays true until read returns 0, which is how a stream ends. A separate loop for streams would have to repeat the EINTR and error handling, so a flag inside the existing loop is the smaller change.

Take a pipe named in.fifo that carries the three bytes abc. At present fstat succeeds, S_ISREG is false, and the caller gets Cannot read "in.fifo": not a regular file. With the change, data starts at 65536 bytes, the first read brings done to 3, the next read returns 0, and data.resize(done) trims the vector to 3. If the writer sends the bytes in several portions, the loop just goes round more often.

The boundary worth checking is an input of exactly 65536 bytes. When done reaches 65536 it equals data.size(), so the vector grows to 131072 and the loop reads once more, gets 0 and stops. The result is trimmed back to 65536. An input of 150000 bytes grows twice, to 131072 and then to 262144. Without the growth step the loop would stop at 65536 and cut the input short silently, so this step is the part I most want a test to hold.

For writing, PendingFile is the right place, because it already owns the descriptor and decides what happens at the end. At the start of the constructor it asks OpenStream whether path_ names a stream. If so, the stream itself is opened for writing, stream_ is set, and no temporary file is made. The loop that sends the pieces takes its descriptor from PendingFile and probably handles short writes already, which matter far more on a pipe than on a disk file. I still have to confirm that it does.

Commit then has two endings. Link must not run for a stream, although temp_ is empty in that case too, so the first condition also tests stream_. The close stays common to both, since a failed close means lost output either way. After it a stream returns, and only a file goes on to the rename. Splitting the combined condition into two keeps the order for ordinary files: close first, then rename, with "Cannot write" if either fails.

With out.fifo as an existing pipe and a reader waiting on it, the present Commit renames a file over out.fifo, and the reader keeps waiting on a pipe that no longer has a name. With the change, the reader receives the bytes and then the end of the stream when Commit closes the descriptor, and out.fifo is still a pipe afterwards. Because stat follows symbolic links, a link to a pipe is treated as the pipe. If path_ does not exist, stat fails, OpenStream returns false and the constructor goes on as before.

Opening a pipe blocks until the other end is opened, and this is what a user who names a pipe expects. It does make EINTR on open a realistic case, though, because the wait can be long. The read loop already retries after EINTR, so I give both opens the same treatment through OpenExisting. If the open fails for another reason, input keeps its "Cannot open" message and stream output uses the same words.

Some costs come with streams and I accept them. Output to a pipe cannot be atomic: if a write fails midway, the reader has already had the first part. I say so in the comment on PendingFile, so that nobody relies on the guarantee for ordinary files there. Reading an endless device such as /dev/zero grows the buffer until memory runs out, where today it is refused at once. A fixed limit would be arbitrary and would also cut off legitimate large inputs, so I leave that to whoever names the device.

Tests should make a pipe with mkfifo and use a second thread for the other end. For input I would pin the sizes 0, 3, 65536 and 150000, comparing every byte. For output I would check the bytes received and that the path is still a pipe afterwards. Reading /dev/null should give an empty input, and on Linux writing to /dev/full should throw an IoError. A directory as input should still be refused, and an existing ordinary file should still be replaced by the new contents.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The first room for the bytes of a stream; it is doubled whenever it is full.
+constexpr size_t kStreamRoom = size_t{64} * 1024;
+
+// Whether a file of this mode is a stream: a pipe, or a character device such
+// as a terminal. A stream has no size to go by, and what is written to it is
+// meant for its other end, not for a file of that name.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens a file that exists. A pipe waits here for its other end, and a signal
+// that comes meanwhile does not end the wait.
+int OpenExisting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string SystemMessage(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -22,16 +40,20 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t* size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenExisting(path, O_RDONLY);
   if (fd < 0) throw IoError(SystemMessage("Cannot open", path));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || IsStream(st.st_mode))) {
     ::close(fd);
     throw IoError("Cannot read \"" + path + "\": not a regular file");
   }
+  // A stream does not tell its size: it gets some room to start with, and
+  // more as its bytes come in.
+  const bool stream = IsStream(st.st_mode);
+  const size_t room = stream ? kStreamRoom : static_cast<size_t>(st.st_size);
   std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(st.st_size) + 1);
-  data.resize(static_cast<size_t>(st.st_size));
+  data.reserve(room + 1);
+  data.resize(room);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t got = ::read(fd, data.data() + done, data.size() - done);
@@ -40,8 +62,10 @@
       ::close(fd);
       throw IoError(SystemMessage("Cannot read", path));
     }
-    if (got == 0) break;  // the file shrank meanwhile: keep what is there
+    // The stream has ended, or the file shrank meanwhile: keep what is there.
+    if (got == 0) break;
     done += static_cast<size_t>(got);
+    if (stream && done == data.size()) data.resize(done * 2);
   }
   ::close(fd);
   data.resize(done);
@@ -60,9 +84,14 @@
 // system offers it (Linux, O_TMPFILE) the file has no name at all until it is
 // complete, so a run killed midway leaves nothing behind; elsewhere it is a
 // hidden temporary file beside the target, removed on every error.
+//
+// An output whose name is that of a stream (a pipe, a character device) is
+// the exception: it is written to directly and keeps its place. What its other
+// end has received before an error cannot be taken back.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& path) : path_(path) {
+    if (OpenStream()) return;
     const std::string dir = DirectoryPart(path);
     dir_ = dir.empty() ? std::string(".") : dir;
 #ifdef O_TMPFILE
@@ -87,18 +116,32 @@
 
   int fd() const { return fd_; }
 
-  // Gives the complete file its name, replacing any file of that name.
+  // Gives the complete file its name, replacing any file of that name. A
+  // stream has its name already and is only closed.
   void Commit() {
-    if (temp_.empty()) Link();
+    if (!stream_ && temp_.empty()) Link();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot write");
+    if (::close(fd) != 0) Fail("Cannot write");
+    if (stream_) return;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot write");
     temp_.clear();
   }
 
   [[noreturn]] void Fail(const char* what) const { throw IoError(SystemMessage(what, path_)); }
 
  private:
+  // Opens the output itself if its name is that of a stream; false if it is
+  // not, and a pending file is needed.
+  bool OpenStream() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || !IsStream(st.st_mode)) return false;
+    fd_ = OpenExisting(path_, O_WRONLY);
+    if (fd_ < 0) Fail("Cannot open");
+    stream_ = true;
+    return true;
+  }
+
   std::string TempName() const { return dir_ + "/." + FileNamePart(path_) + ".tmp-XXXXXX"; }
 
   // An unnamed file gets a temporary name first: a link cannot replace an
@@ -122,6 +165,7 @@
   std::string dir_;
   std::string temp_;  // the temporary name, once the file has one
   int fd_ = -1;
+  bool stream_ = false;  // whether fd_ is the output itself, a stream
 };
 
 }  // namespace
